The report tests start the tool only in a folder other than its own, so nothing pins down a job that starts it in its own program folder. Please cover that start with a relative PDF name, and cover absolute PDF names from both starting folders. A scheduled job may use any of these forms, and the PDF must land exactly where its name says.

The helper `run` calls `p.setWorkingDirectory(out.path())` unconditionally, so every process it starts begins in the temporary output folder. The check on `all.pdf` shows the effect: the relative name is passed to the tool, and the text is read back from `out.filePath("all.pdf")`. A test that goes through `run` has no way to choose another starting folder, and the tool's own folder is the obvious one to miss.

The starting folder matters because `Databases::open` resolves relative paths against the working directory, and its defaults are `../DATA/DATA.FDB` and `../DATA/SYS.FDB`. A tool that can be started anywhere probably has to settle both its own folder and the PDF's destination before it opens anything. I infer that from the defaults; the tool's source still has to be checked if a new case fails. A mistake there could show up from one starting folder and stay hidden from the other.

I give `run` a second parameter, `dir`, which is empty by default and then means `out.path()`. Calls such as `run({"report", "--pdf", "all.pdf"})` therefore keep their meaning. A second helper for the program folder would repeat the process handling for the sake of one path, and changing the working directory of the test process itself would affect whatever runs afterwards. The comment above `run` also has to change, because it promises a folder other than the tool's own.

With the present helper, the words `report --folder Customers --pdf own.pdf` can only be run from `out`, so the PDF is expected at `out.filePath("own.pdf")`. With `bin.path()` as the second argument, the same words must produce `bin.filePath("own.pdf")`, and `own.pdf` must not exist in `out`. The new test puts two contacts in Customers and looks for `Entries listed: 2`, so it checks that the report was filled from the databases as well as that a file appeared. It also requires exit code 0 and an empty error output for this run.

For absolute names I cross the two folders: a run started in the program folder writes into `out`, and a run started in `out` writes into the program folder. If the tool reduced an absolute name to its last part and used the starting folder, the file would be missing from the place where the test reads it. Crossing the folders exposes that, whereas an absolute name inside the starting folder would hide it. Each run uses its own file name, because reusing one would make the test depend on how the tool treats an existing PDF, which is a separate question. The fixture's databases are closed before the first run so that the tool can open them.

@@ -23,10 +23,11 @@
     QTemporaryDir out;
     QString tool;
 
-    // Runs the tool from another folder than its own, with a relative PDF name.
-    Run run(const QStringList& words) {
+    // Runs the tool in the folder `dir`; without one, in another folder than its own. A
+    // relative PDF name counts from there.
+    Run run(const QStringList& words, const QString& dir = QString()) {
         QProcess p;
-        p.setWorkingDirectory(out.path());
+        p.setWorkingDirectory(dir.isEmpty() ? out.path() : dir);
         p.start(tool, words);
         Run r;
         if (!p.waitForFinished(120000))
@@ -85,6 +86,32 @@
         QVERIFY(pdfText(out.filePath("all.pdf")).contains("Entries listed: 4"));
     }
 
+    // Started in its own folder the tool makes the same report; a relative PDF name counts
+    // from the starting folder, an absolute one is taken as it stands.
+    void startingFolder() {
+        const int customers = f->addFolder(0, "Customers");
+        f->addContact(customers, "Zafar Traders", {{"PHN", "042-111"}});
+        f->addContact(customers, "Akbar Stores", {{"PHN", "042-222"}});
+        f->closeDatabases();
+        const QDir bin(f->binDir());
+
+        Run r = run({"report", "--folder", "Customers", "--pdf", "own.pdf"}, bin.path());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(r.err.isEmpty());
+        QVERIFY(pdfText(bin.filePath("own.pdf")).contains("Entries listed: 2"));
+        QVERIFY(!QFileInfo::exists(out.filePath("own.pdf")));
+
+        // Absolute names, each into the folder the tool was not started in.
+        const QString outside = out.filePath("outside.pdf");
+        r = run({"report", "--folder", "Customers", "--pdf", outside}, bin.path());
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(pdfText(outside).contains("Entries listed: 2"));
+        const QString inside = bin.filePath("inside.pdf");
+        r = run({"report", "--folder", "Customers", "--pdf", inside});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        QVERIFY(pdfText(inside).contains("Entries listed: 2"));
+    }
+
     // Wrong words answer 2 with the usage; a failure answers 1 with one line and no file.
     void exitCodes() {
         f->closeDatabases();
